Simplify the interrupt handling without changing what it does. On Windows, the rule that a second interrupt ends the program at once is written out in both handlers, and each copy works out the exit status for itself. The same three signals are also spelled out separately for saving, installing and restoring. On other systems, the signals and their saved actions sit in parallel arrays tied together by an index. Each rule and each platform's signal list should exist once, so that a later change cannot miss a copy. Exit statuses and the order of installation must stay the same.

The Windows half has two handlers: on_signal for signals from the C runtime and on_console_event for console events. Both turn what they receive into an INTERRUPT_ number and pass it to note. If note returns false, both call ExitProcess with 128 plus the value in noted. That block is identical in the two functions, so the rule that a second interrupt ends the program has two homes, and a change to one can easily miss the other.

The 128 is a repetition as well. The header promises that interrupt_status returns 128 plus the number of the first interrupt, and callers in the program already use that function for their exit status. The two handlers build the same sum by hand, so the convention is stated in three places when one is enough.

The third repetition is the signal list. SIGINT, SIGTERM and SIGBREAK each have their own previous_ variable, their own line in interrupt_arm and their own line in interrupt_disarm, including a separate check for SIG_ERR. Supporting another signal means touching three places, and forgetting the one in interrupt_disarm would leave our handler installed after disarming. The compiler would not complain about that.

The POSIX half already loops, but it keeps kSignals and previous as two arrays that belong together only through the index i, with kCount computed by sizeof to hold them to the same length. This is correct, yet it is a different shape for the same idea. I want both halves to say the same thing: here is a signal, and here is what to put back for it.

So each platform gets a small struct, Armed, with the signal number and the previous handler or action, and one array of these called armed. Both interrupt_arm and interrupt_disarm walk that array with a range-based for, which makes kCount and the index unnecessary. I considered copying the parallel arrays to the Windows side instead, but that would spread the index coupling rather than remove it. A single struct shared by both platforms does not work well either, because one side saves a function pointer and the other a struct sigaction.

For the second-interrupt rule I add note_or_exit, which calls note and, if that returns false, calls ExitProcess with interrupt_status(). This helper belongs only in the Windows branch. The POSIX on_signal deals with a second signal by restoring SIG_DFL and raising it again, so the process really dies of the signal. Forcing both into one function would either change that behaviour or need a platform switch inside it.

Using interrupt_status there is safe only if it cannot return 0 at that point. The exit path is reached when an interrupt has already been noted, and the header says that what was noted stays noted, so the function returns 129, 130 or 143. It needs nothing beyond the value already recorded, so calling it from a handler should be no riskier than reading noted directly.

With that block gone, on_console_event still begins with a mutable number that starts as INTERRUPT_HANGUP and is then overwritten for two events. I move this mapping into console_interrupt, which returns the number directly, and number becomes const. The handler then reads as three steps: translate the event, note it or exit, and wait if it was a hang-up. The fallback stays INTERRUPT_HANGUP for any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT.

Take Ctrl-C followed by Ctrl-Break while armed on Windows. Today the first event gives number 2, which is noted, and the handler returns TRUE. The second gives 15, note returns false, and the process exits with 128 + 2, which is 130. Under the new code console_interrupt returns 2 and then 15, the second call to note_or_exit finds the interrupt already noted, and interrupt_status() gives 130 too. The status still reflects the first interrupt, not the second. If the first event is the closing of the console window, number is 1 in both versions and the handler goes on to Sleep(INFINITE).

The order of calls matters and I keep it. On Windows the three runtime signals are installed first, in the order SIGINT, SIGTERM, SIGBREAK, and SetConsoleCtrlHandler comes last, because our console handler has to be called before the runtime's own. Disarming removes the console handler first and then restores the signals. The SIG_ERR check remains in interrupt_disarm, now written once: if std::signal failed for SIGBREAK, say, its entry holds SIG_ERR and SIG_DFL is restored, just as today.

The starting values also need care, in case interrupt_disarm runs without an earlier interrupt_arm. The Windows entries start with SIG_DFL, like the three variables they replace. The POSIX entries start with an empty struct sigaction, which matches the zero initialisation that the static array gets now. On POSIX the test against SIG_IGN still looks at the action just read, so a signal ignored from the start, as under nohup, stays ignored.

No declaration in the header changes, so callers need no attention. A test should pin down the behaviour that this refactoring could break: on POSIX, that raising SIGTERM once while armed makes interrupt_status return 143, and that disarming restores a handler installed beforehand. On Windows, a child process that raises SIGINT and then SIGTERM should exit with 130, which covers the shared exit path. The Windows branch also has to be compiled on its own, since a POSIX build skips it entirely.

@@ -35,30 +35,43 @@
 namespace {
 
 using Handler = void (*)(int);
-Handler previous_int = SIG_DFL;
-Handler previous_term = SIG_DFL;
-Handler previous_break = SIG_DFL;
+
+// A signal to handle and the handler that interrupt_disarm() puts back.
+struct Armed {
+    int signal_number;
+    Handler previous;
+};
+Armed armed[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGBREAK, SIG_DFL}};
+
+// Notes the first interrupt; a second one ends the program at once, with the
+// exit status that the first one asks for.
+void note_or_exit(int number) {
+    if (!note(number)) {
+        ExitProcess(static_cast<UINT>(interrupt_status()));
+    }
+}
 
 // The C runtime's signals: what raise() sends within the program.
 void on_signal(int signal_number) {
-    int number = signal_number == SIGINT ? INTERRUPT_KEYBOARD : INTERRUPT_TERMINATE;
-    if (!note(number)) {
-        ExitProcess(static_cast<UINT>(128 + noted.load()));
+    note_or_exit(signal_number == SIGINT ? INTERRUPT_KEYBOARD : INTERRUPT_TERMINATE);
+    std::signal(signal_number, on_signal);  // the runtime resets it on delivery
+}
+
+// The interrupt (INTERRUPT_*) that a console event stands for.
+int console_interrupt(DWORD event) {
+    if (event == CTRL_C_EVENT) {
+        return INTERRUPT_KEYBOARD;
     }
-    std::signal(signal_number, on_signal);  // the runtime resets it on delivery
+    if (event == CTRL_BREAK_EVENT) {
+        return INTERRUPT_TERMINATE;
+    }
+    return INTERRUPT_HANGUP;  // the window closed, log-off or shut-down
 }
 
 // Runs on a thread of its own that the console starts for each event.
 BOOL WINAPI on_console_event(DWORD event) {
-    int number = INTERRUPT_HANGUP;  // the window closed, log-off or shut-down
-    if (event == CTRL_C_EVENT) {
-        number = INTERRUPT_KEYBOARD;
-    } else if (event == CTRL_BREAK_EVENT) {
-        number = INTERRUPT_TERMINATE;
-    }
-    if (!note(number)) {
-        ExitProcess(static_cast<UINT>(128 + noted.load()));
-    }
+    const int number = console_interrupt(event);
+    note_or_exit(number);
     if (number == INTERRUPT_HANGUP) {
         // Windows ends the process as soon as this returns (or some seconds
         // after the event): hold on while the main thread puts the board
@@ -71,27 +84,30 @@
 }  // namespace
 
 void interrupt_arm() {
-    previous_int = std::signal(SIGINT, on_signal);
-    previous_term = std::signal(SIGTERM, on_signal);
-    previous_break = std::signal(SIGBREAK, on_signal);
+    for (Armed& entry : armed) {
+        entry.previous = std::signal(entry.signal_number, on_signal);
+    }
     // Installed last, so called before the runtime's own console handler.
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 void interrupt_disarm() {
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    std::signal(SIGINT, previous_int == SIG_ERR ? SIG_DFL : previous_int);
-    std::signal(SIGTERM, previous_term == SIG_ERR ? SIG_DFL : previous_term);
-    std::signal(SIGBREAK, previous_break == SIG_ERR ? SIG_DFL : previous_break);
+    for (const Armed& entry : armed) {
+        std::signal(entry.signal_number, entry.previous == SIG_ERR ? SIG_DFL : entry.previous);
+    }
 }
 
 #else
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
-struct sigaction previous[kCount];
+// A signal to handle and the action that interrupt_disarm() puts back.
+struct Armed {
+    int signal_number;
+    struct sigaction previous;
+};
+Armed armed[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void on_signal(int signal_number) {
     if (!note(signal_number)) {
@@ -110,18 +126,18 @@
     sigemptyset(&action.sa_mask);
     // A system call the signal breaks into goes on: the run decides when to stop.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kCount; ++i) {
-        sigaction(kSignals[i], nullptr, &previous[i]);
+    for (Armed& entry : armed) {
+        sigaction(entry.signal_number, nullptr, &entry.previous);
         // A signal ignored from the start stays ignored (nohup, a background job).
-        if (previous[i].sa_handler != SIG_IGN) {
-            sigaction(kSignals[i], &action, nullptr);
+        if (entry.previous.sa_handler != SIG_IGN) {
+            sigaction(entry.signal_number, &action, nullptr);
         }
     }
 }
 
 void interrupt_disarm() {
-    for (int i = 0; i < kCount; ++i) {
-        sigaction(kSignals[i], &previous[i], nullptr);
+    for (const Armed& entry : armed) {
+        sigaction(entry.signal_number, &entry.previous, nullptr);
     }
 }
 
